Folder creation during extraction repeats the same create call and error check in two places, and the "making folder" failure text in three. Please state each once, so the wording and checks can't drift apart. Messages, error codes and the handling of existing folders must stay the same.

MakeTarget and ExtractItem both call makeFolder, keep the result in a local `error`, and throw a FileFailure whose text is built from "making folder '", the path and a closing quote. MakeTarget builds that text a second time for its last check, where the target turns out not to be a folder. The three throws differ only in the path variable and the error number, and the two calls differ only in which errors they let pass. Someone who rewords the message or changes the check has to find every copy.

I split this into two small helpers, because the last check in MakeTarget needs the failure but makes no folder. FolderFailure builds the failure from an error number and a path. MakeFolder makes the call and throws that failure. The real difference between the callers is EEXIST: MakeTarget tolerates it, ExtractItem does not. I pass the tolerated error as a parameter that defaults to 0, so MakeTarget says `MakeFolder(folder, EEXIST)` and ExtractItem says `MakeFolder(path)`. A bool parameter would work too, but a bare `true` at the call would not tell the reader what is tolerated. Merging the two loops would be wrong, since MakeTarget follows links and ExtractItem does not.

The results stay the same. If makeFolder answers EACCES for "out", MakeTarget throws "making folder 'out'" with EACCES now, and MakeFolder throws the same, because EACCES is neither 0 nor EEXIST. If it answers EEXIST for "out/sub" in ExtractItem, the present check `error != 0` throws; with `accepted` at 0 the new check throws as well. If a regular file stands at the target "out", EEXIST passes in the loop and the last check still reports ENOTDIR with the same text.

The comments about EEXIST stay at the callers, because each explains that caller's choice. A test should pin down both sides of that choice with a replaced table of file calls: a makeFolder that answers EEXIST is fatal to an item, but not to the target if a folder is there afterwards.

@@ -63,6 +63,18 @@
     return MakeFailure(what, File::TranslateOpenError(error, path.c_str()));
 }
 
+Failure FolderFailure(int error, std::string const& folder)
+{
+    return FileFailure("making folder '" + folder + "'", error, folder);
+}
+
+/// Makes one folder; throws Failure for any error but @p accepted.
+void MakeFolder(std::string const& folder, int accepted = 0)
+{
+    int const error = Platform::GetFileCalls().makeFolder(folder.c_str());
+    if (error != 0 && error != accepted) throw FolderFailure(error, folder);
+}
+
 /// Makes the target and what is missing above it. Links are the caller's own choice here.
 void MakeTarget(std::string const& path)
 {
@@ -74,16 +86,15 @@
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         std::string const folder = path.substr(0, at);
         if (KindOf(folder, true) != FileKind::Folder) {
-            int const error = Platform::GetFileCalls().makeFolder(folder.c_str());
             // EEXIST passes because the folder may appear in between, or something other than a
             // folder may stand there; the check after the loop catches the second case.
-            if (error != 0 && error != EEXIST) throw FileFailure("making folder '" + folder + "'", error, folder);
+            MakeFolder(folder, EEXIST);
         }
         if (at == std::string::npos) break;
     }
     // A file standing at the target itself gets past the EEXIST above, so it is reported here as
     // ENOTDIR.
-    if (KindOf(path, true) != FileKind::Folder) throw FileFailure("making folder '" + path + "'", ENOTDIR, path);
+    if (KindOf(path, true) != FileKind::Folder) throw FolderFailure(ENOTDIR, path);
 }
 
 /// A file of a passing name in the folder of its target, which it replaces when it is complete.
@@ -159,9 +170,8 @@
         FileKind const kind = KindOf(path, false);
         if (kind == FileKind::Folder) continue;
         if (kind != FileKind::None) throw Refusal(item, "Something that is no folder stands on the way.");
-        int const error = Platform::GetFileCalls().makeFolder(path.c_str());
         // Unlike MakeTarget, EEXIST fails here too, since the element was just found missing.
-        if (error != 0) throw FileFailure("making folder '" + path + "'", error, path);
+        MakeFolder(path);
     }
     std::string const file = path + "/" + elements.back();
     FileKind const kind = KindOf(file, false);
